The sound tests play one three-layer mix, `kChord`, whose source uses pan, envelope, filter, start and duration lines. Because all of them sound at once, a wrong result from one line can go unnoticed: if left and right were swapped, for instance, the test run would still succeed. Please check these lines one at a time on simple sources: when a layer sounds, which side pan sends it to, how gain scales it, the envelope's shape, what low-pass and high-pass filters let through, and noise seeds. Also check that a wave with its own duration renders without a sound length. Current checks stay as they are.

The shared source for these tests is `kChord`, a half-second stereo sound at 22050 Hz. It has a sine with an envelope panned left, a gliding saw with a low-pass panned right, and a burst of noise with a high-pass, a start, a duration and a tremolo. It is a good source for checking that a whole mix survives being written and played back. It is a poor one for checking what any single line of the recipe language does, because the three layers overlap.

The comparison just before the ADPCM test shows the limit. `EXPECT_EQ(first, second)` asks that two runs over the same source give the same bytes. A renderer that ignored `start`, or that put a layer panned to -1 on the right, would be just as repeatable and would satisfy it. Repeatability is worth checking, but it says nothing about whether the result is the right one.

What the lines mean is stated in the recipe header. Start is in seconds into the sound, pan runs from -1 for left to 1 for right, gain is linear, the release ends the layer, and the filters are one-pole filters in Hz. Those statements are what I want the tests to hold the renderer to. I take the expectations from them and not from any guess about how the mixing loop is written.

The most direct place to look is `RenderSound`, which gives the interleaved float samples of the mix. Going through `WriteSoundFile` and the engine would add 16-bit rounding and a mixer to every check, with nothing gained for questions such as whether a layer is silent before its start. So I add a small fixture, `SoundRenderTest`, derived from plain `testing::Test`. It needs no data folder, no resource manager and no mixer, since `RenderSound` takes a parsed recipe and a vector.

The fixture has two static helpers. `Render` parses and renders a source, and reports the tool's own error text if either step fails. `Peak` returns the largest magnitude of one channel between two times. It assumes the default rate of 22050, so the new sources leave the rate alone. Its calls to `std::min` and `std::max` are the reason for including `<algorithm>` directly.

`Peak` has one trap. If a render came back too short, the range would be cut at the end of the samples, and an empty range has a peak of 0, which a check for silence would accept. The timing, pan and envelope tests therefore assert the number of samples first. The filter test instead requires the unfiltered tone to be clearly audible, and the noise test requires the same of its first render.

The timing test renders half a second with a 441 Hz sine that starts at 0.2 s and lasts 0.1 s. At 22050 frames a second the layer covers about frames 4410 to 6615 of 11025. I expect exact zeros up to 0.199 s and from 0.301 s on, and an audible peak in between. The margin of about 22 frames on each side means that rounding a time to a frame cannot decide the result. With a renderer that ignored `start`, the first of these checks fails at once, whereas comparing two identical runs notices nothing.

For pan I use the two extremes, because the header does not say which law applies between them. A linear law and a constant-power law disagree at 0.5, but both send everything left at -1 and everything right at 1. The silent side gets a bound of 0.001 and not exact zero, since a cosine of a quarter turn in floating point is not quite zero. With no pan line the two channels have to match within the same tolerance.

Gain is checked by ratio: the same tone at 0.25 and at 0.5 must differ by a factor of two. I prefer that to an absolute peak, which would also depend on the centre attenuation of the pan law. With a constant-power law, a gain of 0.5 gives about 0.354 in each channel, and with one that leaves the centre alone it gives 0.5. In both cases twice the quieter peak equals the louder one.

The envelope source is `envelope 0.1 0.1 0.5 0.1` on a half-second tone. The attack ends at 0.1 s, the decay at 0.2 s, and the release begins at 0.4 s. Between 0.25 s and 0.35 s the level must be half that of the same tone without an envelope, so about 0.4 against 0.8 for this gain. For the attack and release I only ask that the outer hundredth of a second is below half of the level it rises to or falls from. Straight ramps give about a tenth there, so the bound is loose and leaves the exact curve open.

The filter test measures how much of a tone's peak passes a 500 Hz filter, from 0.1 s on, when the start-up transient is over. A one-pole low-pass passes nearly all of a 100 Hz tone and about a tenth of a 5000 Hz one, and a high-pass does the reverse, passing about a fifth of 100 Hz. The limits are above 0.7 on the passing side and below 0.5 on the other. Ordinary discretisations of a one-pole filter stay well within those limits, while a swapped sign, which would turn a low-pass into a high-pass, breaks all four checks.

Noise needs its own small test because its samples cannot be predicted from the header. What can be said is that seed 7 gives the same samples each time and seed 8 gives different ones. The second half matters: a generator that dropped the seed would still be perfectly repeatable, and a comparison of a source with itself cannot reveal that.

The recipe test already parses a lone `wave sine 440` and expects `RenderSound` to refuse it, since nothing says how long it lasts. Next to that I put the accepted counterpart: a start of 0.25 and a duration of 0.25, with no length for the sound. The header says the sound then ends where the last layer does, so the mono result has 11025 samples. Both times are exact in binary, so an exact count is safe here. I use a fresh recipe and vector so that the result cannot depend on what the refused source left behind.

The existing checks keep their sources and limits, and no product code is involved. I have not run the new tests. Their expectations rest on the documented meaning of each line, so if one fails, I would compare the renderer with the header before touching the limit. The cost is a handful of half-second renders, which should be small beside the tests that start the engine.

@@ -2,6 +2,7 @@
 #include "ToolFile.h"
 #include "sound/WaveFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,35 @@
 		"layer\nwave sine 440\nenvelope 0.01 0.1 0.7 0.1\npan -0.5\n"
 		"layer\nwave saw 220 330   # a glide\nlowpass 2000\ngain 0.4\npan 0.5\n"
 		"layer\nnoise 3\nhighpass 4000\ngain 0.1\nstart 0.2\nduration 0.1\ntremolo 20 1\n";
+
+	// Looks at the mix itself, before it becomes a file; this needs no engine.
+	class SoundRenderTest : public testing::Test
+	{
+		protected:
+
+			static std::vector<float> Render(const std::string& source)
+			{
+				SoundRecipe recipe;
+				std::vector<float> samples;
+				std::string error;
+				EXPECT_TRUE(ParseSoundRecipe(source, recipe, error)) << error;
+				EXPECT_TRUE(RenderSound(recipe, samples, error)) << error;
+				return (samples);
+			}
+
+			// The largest magnitude of one channel between two times in seconds, at the default rate.
+			static float Peak(const std::vector<float>& samples, double from, double to, size_t channels = 1, size_t channel = 0)
+			{
+				float peak = 0.0F;
+				size_t end = std::min(samples.size() / channels, (size_t) (to * 22050.0));
+				for (size_t a = (size_t) (from * 22050.0); a < end; a++)
+				{
+					peak = std::max(peak, std::abs(samples[a * channels + channel]));
+				}
+
+				return (peak);
+			}
+	};
 }
 
 TEST_F(SoundToolsTest, PcmPlaysBackTheRenderedSamples)
@@ -101,6 +131,34 @@
 	EXPECT_EQ(first, second);
 }
 
+TEST_F(SoundRenderTest, ALayerSoundsFromItsStartForItsDuration)
+{
+	std::vector<float> samples = Render("length 0.5\nlayer\nwave sine 441\nstart 0.2\nduration 0.1\n");
+	ASSERT_EQ(samples.size(), 11025U);
+	EXPECT_EQ(Peak(samples, 0.0, 0.199), 0.0F);
+	EXPECT_GT(Peak(samples, 0.2, 0.3), 0.1F);
+	EXPECT_EQ(Peak(samples, 0.301, 0.5), 0.0F);
+}
+
+TEST_F(SoundRenderTest, PanPicksTheSideAndGainIsLinear)
+{
+	const std::string tone = "channels 2\nlength 0.5\nlayer\nwave sine 441\n";
+	std::vector<float> left = Render(tone + "gain 0.5\npan -1\n");
+	std::vector<float> right = Render(tone + "gain 0.5\npan 1\n");
+	std::vector<float> middle = Render(tone + "gain 0.5\n");
+	ASSERT_EQ(left.size(), 11025U * 2);
+	ASSERT_EQ(right.size(), 11025U * 2);
+	EXPECT_GT(Peak(left, 0.0, 0.5, 2, 0), 0.1F);
+	EXPECT_LT(Peak(left, 0.0, 0.5, 2, 1), 0.001F);
+	EXPECT_LT(Peak(right, 0.0, 0.5, 2, 0), 0.001F);
+	EXPECT_GT(Peak(right, 0.0, 0.5, 2, 1), 0.1F);
+
+	float loud = Peak(middle, 0.0, 0.5, 2, 0);
+	EXPECT_GT(loud, 0.1F);
+	EXPECT_NEAR(Peak(middle, 0.0, 0.5, 2, 1), loud, 0.001);
+	EXPECT_NEAR(2.0F * Peak(Render(tone + "gain 0.25\n"), 0.0, 0.5, 2, 0), loud, 0.001);
+}
+
 TEST_F(SoundToolsTest, AdpcmStreamsDecodeToTheSourceWithinItsError)
 {
 	SoundRecipe pcm = Parse(kChord);
@@ -231,6 +289,37 @@
 	EXPECT_EQ(run({"kzsound"}), 2);
 }
 
+TEST_F(SoundRenderTest, TheEnvelopeRisesHoldsItsLevelAndFalls)
+{
+	const std::string tone = "length 0.5\nlayer\nwave sine 1000\ngain 0.8\n";
+	std::vector<float> shaped = Render(tone + "envelope 0.1 0.1 0.5 0.1\n");
+	ASSERT_EQ(shaped.size(), 11025U);
+
+	// The decay ends at 0.2 s and the release starts at 0.4 s: between them the tone has half its level.
+	float held = Peak(shaped, 0.25, 0.35);
+	EXPECT_GT(held, 0.1F);
+	EXPECT_NEAR(held, 0.5F * Peak(Render(tone), 0.25, 0.35), 0.01);
+	EXPECT_LT(Peak(shaped, 0.0, 0.01), 0.5F * Peak(shaped, 0.09, 0.11));
+	EXPECT_LT(Peak(shaped, 0.49, 0.5), 0.5F * held);
+}
+
+TEST_F(SoundRenderTest, FiltersTurnDownTheirSideOfTheCutOff)
+{
+	// The part of a tone's peak that a filter lets through once it has settled.
+	auto kept = [](const std::string& frequency, const std::string& filter)
+	{
+		std::string tone = "length 0.5\nlayer\nwave sine " + frequency + "\ngain 0.5\n";
+		float plain = Peak(Render(tone), 0.1, 0.4);
+		EXPECT_GT(plain, 0.1F);
+		return (Peak(Render(tone + filter), 0.1, 0.4) / plain);
+	};
+
+	EXPECT_GT(kept("100", "lowpass 500\n"), 0.7F);
+	EXPECT_LT(kept("5000", "lowpass 500\n"), 0.5F);
+	EXPECT_LT(kept("100", "highpass 500\n"), 0.5F);
+	EXPECT_GT(kept("5000", "highpass 500\n"), 0.7F);
+}
+
 TEST_F(SoundToolsTest, LoopsJoinWithoutAClick)
 {
 	// 0.3 s of 330 Hz is 99 cycles: cut there plainly, the end jumps back to the start.
@@ -253,6 +342,14 @@
 
 	EXPECT_GT(std::abs(cut.front() - cut.back()), 2 * largestStep(cut));
 	EXPECT_LE(std::abs(looped.front() - looped.back()), largestStep(looped));
+}
+
+TEST_F(SoundRenderTest, TheSeedDecidesTheNoise)
+{
+	std::vector<float> noise = Render("length 0.5\nlayer\nnoise 7\n");
+	EXPECT_GT(Peak(noise, 0.0, 0.5), 0.1F);
+	EXPECT_EQ(Render("length 0.5\nlayer\nnoise 7\n"), noise);
+	EXPECT_NE(Render("length 0.5\nlayer\nnoise 8\n"), noise);
 }
 
 TEST(SoundRecipeTest, RefusesBadSourcesWithTheirLine)
@@ -296,6 +393,13 @@
 	ASSERT_TRUE(ParseSoundRecipe("layer\nwave sine 440\n", recipe, error));
 	EXPECT_FALSE(RenderSound(recipe, samples, error));
 
+	// Its own duration is enough: the sound then ends where the layer does.
+	SoundRecipe timed;
+	std::vector<float> rendered;
+	ASSERT_TRUE(ParseSoundRecipe("layer\nwave sine 440\nstart 0.25\nduration 0.25\n", timed, error)) << error;
+	EXPECT_TRUE(RenderSound(timed, rendered, error)) << error;
+	EXPECT_EQ(rendered.size(), 11025U);
+
 	// Times a source allows come to more frames than the engine plays at a high rate: refused before they are
 	// made, not rendered into memory the machine lacks.
 	ASSERT_TRUE(ParseSoundRecipe("rate 192000\nlayer\nwave sine 440\nduration 2000\n", recipe, error));
